The commentary code refers to its events by bare numbers (4 for a run out, 5 for a stumping, 50 for a milestone, -1 for the end of an over), so a reader has to look each one up. The word draws for a dismissal or a milestone are also spelled out twice, once for calls that produce a line and once for calls that only advance the random stream. If the two drift apart, a headless run follows a different stream. Please make the events readable by name and state their draws once, with the same draws, texts, pauses and file contents as today.

Two things make this code harder to change than it should be. The first is that events are bare integers: `code == 4`, `code != 5`, `code == 50`, `code != -1`. Someone reading `isDismissal(code) && code != 5` needs the trailing comment to learn that 5 is a stumping. The second is more serious: the sequence of word draws for a dismissal or a milestone exists in two versions, in `drawCallWords` and in `skipEventWords`.

`drawCallWords` reads the values. For a run out it reseeds, rolls for the mix-up, and rolls again for the comment only if there was no mix-up. For the other dismissals except the stumping it rolls once, for a fifty it picks one of 4, and for a hundred one of 2. Then, if the striker is out for nothing, it rolls for the duck's wording. `skipEventWords` repeats those decisions with its own conditions, and calls `words.skip()` wherever the value is not needed.

The two have to agree exactly, because the generator is a single stream and every later draw depends on how many came before it. The headless hooks call `Commentary::drawUnsaidWords`, which reaches the second version, while a call with a screen or a file needs the first. If someone gives the stumping a second comment and updates only `drawCallWords`, the headless stream falls one draw behind at the first stumping. Nothing fails at compile time, and the symptom shows up somewhere else entirely.

I therefore want one function that holds the decisions and the order, with the way of drawing as a parameter. `drawEventWords` is a template on a small type with two static functions: `first`, for a choice between two wordings, and `oneOf`, for a choice among n. `ReadWords` implements them with `roll` and `pick`, and `PassedWords` implements them with `words.skip()` and a dummy result. `drawCallWords` instantiates the first and `skipEventWords` the second.

One draw must not go through that parameter, and that is the run out's mix-up roll. Its value decides whether another draw follows, so it has to be worked out even when no line is wanted. In the shared function it stays a plain `roll(words, 1) == 1` for both instantiations, with a comment that says why. Had I sent it through `first`, `PassedWords` would always report no mix-up and would always make the second draw, which is wrong whenever there is a mix-up.

I considered dropping `skipEventWords` and letting the silent path call `drawCallWords`. That would also remove the duplication, but the existing comments take care to keep deliveries free of work and saved registers they do not need, and `drawCallWords` builds the phrase tables as well. Keeping `skipEventWords` as a noinline wrapper preserves that arrangement: it fills a local `CallWords` that nobody reads, and the compiler can probably discard most of those stores. Another option is a table giving a number of draws per code, but the run out's count depends on a drawn value and the duck's on the match state, so a table would still need special cases beside it.

A run out with the striker on 12 in a seeded stream shows that the results match. Suppose the first uniform value after the phrase tables is 0.7. The roll gives 1, so there is a mix-up: the present `drawCallWords` makes no second draw, and the present `skipEventWords` does not skip. With the new code, both instantiations take the mix-up branch and stop after that one draw. If the value is 0.3 instead, the roll gives 0, and one further draw follows in all four cases.

A stumping for nothing is the other case worth tracing. Today code 5 is excluded from the comment roll in both versions, and then `outForNothing` is true, so exactly one draw is made, for the duck's words. In the new switch `kStumped` falls to `default`, no comment is drawn, and the duck check after the switch makes the same single draw. An lbw for nothing makes two, the comment first and the duck second, as before. Codes 150, 194 and 200 also reach `default` and draw nothing.

The reseed inside the run out needs a check, because for an unseeded stream it mixes the clock into the state. It keeps its position directly before the mix-up roll. A seeded stream returns from `reseed` without changing anything, so keeping the call in the shared function is harmless on the skipping path, and `skipEventWords` already makes that call today.

For the names I use an unscoped enum with explicit values, local to this source file. The callers pass plain `int` codes and the public interface takes `int`, so an `enum class` would mean casts at every comparison for little gain. The values are the numbers the class already documents. `kClearRows` stays where it is, as a member of `Commentary`, and the enum's comment points to it so that nobody thinks a code has been forgotten. For 194 I use `kOneNinetyFour`, because the code gives no reason for that number and I would rather not invent one.

Choosing the text deserves the same treatment as drawing the words. In `say`, a nested chain currently tells the run out, the other dismissals and the milestones apart. I move that choice into `eventLine`, next to `runOutLine`, so `say` is left with clearing the row, showing the line and pausing. `eventLine` must test `kRunOut` before `isDismissal`, since a run out is a dismissal too and has its own text. It must also run after `clearRow(17)`, because `runOutLine` prints to the screen itself.

In `record` I change only the spelling of the conditions. The test `code < 50`, which decides whether the over and names go in front of a later event's line, becomes `code < kFifty` and not `!isMilestone(code)`. The two agree for the documented codes, but the ordered comparison is exactly today's condition, and I do not want to alter the file's format as a side effect. In `drawUnsaidWords` the guard `code > 0` becomes `code != kEndOfOver`. Deliveries have already returned by then, so the end of an over is the documented code it has to keep out, and `drawEventWords` would draw nothing for it anyway.

The test I would want compares the two paths directly. Start two generators from the same seed, run `commentate` with a commentary file on one and `drawUnsaidWords` on the other, and require `sameStateAs` afterwards. It should cover each dismissal code with the striker on nothing and on some runs, as well as 50, 100, 150, 194, 200 and the end of an over. For the run out it needs enough seeds to hit both the mix-up and the fielder's branch, since that is where the number of draws varies.

The lines themselves also need pinning, so that a mistake in the choice of text cannot hide behind a correct stream. For a fixed seed, a run out, a catch and a fifty should give the same text on the screen and in the file as they do now, including the three-second pause after a milestone. Existing tests that compare whole commentary files probably cover much of this, but the equality of the two streams is the property the shared function exists to protect, and it deserves its own check.

@@ -23,9 +23,28 @@
 
 namespace {
 
-bool isDismissal(int code) { return code >= 1 && code <= 6; }
+// The codes of a call, as the comment on Commentary lists them; the one that clears the rows is
+// Commentary::kClearRows.
+enum CallCode : int {
+  kEndOfOver = -1,
+  kDelivery = 0,
+  kCaught = 1,
+  kLbw = 2,
+  kBowled = 3,
+  kRunOut = 4,
+  kStumped = 5,
+  kCaughtByKeeper = 6,
+  kFifty = 50,
+  kHundred = 100,
+  kHundredAndFifty = 150,
+  kOneNinetyFour = 194,
+  kDoubleHundred = 200,
+};
+
+bool isDismissal(int code) { return code >= kCaught && code <= kCaughtByKeeper; }
 bool isMilestone(int code) {
-  return code == 50 || code == 100 || code == 150 || code == 194 || code == 200;
+  return code == kFifty || code == kHundred || code == kHundredAndFifty ||
+         code == kOneNinetyFour || code == kDoubleHundred;
 }
 bool notOut(const BattingSlot& b) { return b.howOut.find("not out") != std::string::npos; }
 
@@ -34,25 +53,62 @@
   return isDismissal(code) && m.striker().runs == 0 && !notOut(m.striker());
 }
 
+// The two ways to make a draw that decides no later one: its value read, for a line that is
+// wanted, or passed over, the stream moving on just the same.
+struct ReadWords {
+  static bool first(Random& words) { return roll(words, 1) == 1; }
+  static int oneOf(Random& words, int n) { return pick(words, n); }
+};
+struct PassedWords {
+  static bool first(Random& words) {
+    words.skip();
+    return false;
+  }
+  static int oneOf(Random& words, int) {
+    words.skip();
+    return 0;
+  }
+};
+
+// The draws of a dismissal or a milestone after the phrase tables, in their one order for the
+// calls that say their line and those that do not; any other code makes none.
+template <typename Choice>
+void drawEventWords(int code, const MatchState& m, Random& words, CallWords& w) {
+  switch (code) {
+    case kRunOut:
+      words.reseed();
+      // Always worked out: it decides whether the fielder's comment is drawn.
+      w.mixUp = roll(words, 1) == 1;
+      if (!w.mixUp) w.firstComment = Choice::first(words);
+      break;
+    case kCaught:
+    case kLbw:
+    case kBowled:
+    case kCaughtByKeeper:
+      w.firstComment = Choice::first(words);
+      break;
+    case kFifty:
+      w.milestonePick = Choice::oneOf(words, 4);
+      break;
+    case kHundred:
+      w.milestonePick = Choice::oneOf(words, 2);
+      break;
+    default:  // a stumping and the later milestones have the one comment
+      break;
+  }
+  // Only the dismissal call itself: a later call for the same striker must not repeat it.
+  w.duck = outForNothing(code, m);
+  if (w.duck) w.outForADuck = Choice::first(words);
+}
+
 CallWords drawCallWords(int code, const MatchState& m, Random& words) {
   words.reseed();
   CallWords w{.phrases = buildPhraseTables(words)};
-  if (code == 0) {
+  if (code == kDelivery) {
     drawDeliveryWords(m.ballCode, words, w.delivery);
-  } else if (code == 4) {
-    words.reseed();
-    w.mixUp = roll(words, 1) == 1;
-    if (!w.mixUp) w.firstComment = roll(words, 1) == 1;
-  } else if (isDismissal(code) && code != 5) {  // a stumping has the one comment
-    w.firstComment = roll(words, 1) == 1;
-  } else if (code == 50) {
-    w.milestonePick = pick(words, 4);
-  } else if (code == 100) {
-    w.milestonePick = pick(words, 2);
-  }
-  // Only the dismissal call itself: a later call for the same striker must not repeat it.
-  w.duck = outForNothing(code, m);
-  if (w.duck) w.outForADuck = roll(words, 1) == 1;
+  } else {
+    drawEventWords<ReadWords>(code, m, words, w);
+  }
   return w;
 }
 
@@ -64,13 +120,8 @@
 // The draws of drawCallWords after the phrase tables for a dismissal or a milestone, a few calls
 // a match: out of line, so the deliveries' calls save no registers for them.
 [[gnu::noinline]] void skipEventWords(int code, const MatchState& m, Random& words) {
-  if (code == 4) {
-    words.reseed();
-    if (roll(words, 1) != 1) words.skip();  // no mix-up: which of the fielder's comments
-  } else if ((isDismissal(code) && code != 5) || code == 50 || code == 100) {
-    words.skip();
-  }
-  if (outForNothing(code, m)) words.skip();
+  CallWords unread;
+  drawEventWords<PassedWords>(code, m, words, unread);
 }
 
 std::string runOutLine(const MatchState& m, const CallWords& drawn, CommentaryScreen* screen) {
@@ -85,6 +136,14 @@
   return runOutVerdictLine(m, drawn.firstComment);
 }
 
+// The comment on a dismissal or a milestone; a run out's shows its build-up on the screen first.
+std::string eventLine(int code, const MatchState& m, const CallWords& drawn,
+                      CommentaryScreen* screen) {
+  if (code == kRunOut) return runOutLine(m, drawn, screen);
+  if (isDismissal(code)) return dismissalLine(code, m, drawn.firstComment);
+  return milestoneLine(code, m, drawn.milestonePick);
+}
+
 }  // namespace
 
 void Commentary::commentateEvent(int code, MatchState& m, Random& words, CommentaryScreen* screen,
@@ -112,7 +171,7 @@
     drawCallWordsOf(code, m, words);
     return;
   }
-  if (code == 0) {
+  if (code == kDelivery) {
     // None of a delivery's own draws decides what is drawn after it, and a seeded stream's
     // reseed before a wide's words changes nothing. Made on a copy, whose state stays in
     // registers and is written back once.
@@ -128,25 +187,19 @@
     return;
   }
   skipPhraseTables(words);
-  if (code > 0) skipEventWords(code, m, words);
+  if (code != kEndOfOver) skipEventWords(code, m, words);
 }
 
 void Commentary::say(int code, const MatchState& m, const CallWords& drawn,
                      CommentaryScreen* screen, CommentaryFile* file) {
   if (screen != nullptr) screen->locate(17, 1);
   std::string line;
-  if (code == 0) {
+  if (code == kDelivery) {
     line = deliveryLine(m, drawn.phrases, drawn.delivery);
     if (screen != nullptr) screen->showLine(line);
   } else if (isDismissal(code) || isMilestone(code)) {
     if (screen != nullptr) screen->clearRow(17);
-    if (code == 4) {
-      line = runOutLine(m, drawn, screen);
-    } else if (isDismissal(code)) {
-      line = dismissalLine(code, m, drawn.firstComment);
-    } else {
-      line = milestoneLine(code, m, drawn.milestonePick);
-    }
+    line = eventLine(code, m, drawn, screen);
     if (screen != nullptr) screen->showLine(line);
     if (isMilestone(code) && screen != nullptr) screen->pause(3);
   }
@@ -162,26 +215,26 @@
 
 void Commentary::record(int code, const MatchState& m, const std::string& line,
                         CommentaryFile& file) {
-  const std::string word = code == 0 ? resultWord(m.ballCode) : "";
+  const std::string word = code == kDelivery ? resultWord(m.ballCode) : "";
   if (lastCommentaryCode == "N") file.writeLine(word + ", " + line);
 
   const bool wide = m.ballCode == "D", noBall = m.ballCode == "N", wicket = m.ballCode == "W";
   const std::string prefix = overAndBallText(m.inningsBalls) + "  " +
                              nameText(m.bowler().shortName) + " to " +
                              nameText(m.striker().shortName) + word;
-  if (code == 0 || wide || noBall || m.inningsBalls != lastCommentaryBall) {
+  if (code == kDelivery || wide || noBall || m.inningsBalls != lastCommentaryBall) {
     file.write(prefix);
     if (!noBall) file.write(", " + line);
     if (!wicket && !noBall) file.endLine();
-  } else if (code != -1) {
-    if (!wicket && code < 50) file.write(prefix + ", ");
+  } else if (code != kEndOfOver) {
+    if (!wicket && code < kFifty) file.write(prefix + ", ");
     file.writeLine(isMilestone(code) ? commentaryIndent(m.inningsBalls) + line : line);
   }
 
   // Only the dismissal call: after the innings' last ball the dismissed striker stays at the
   // crease for the over's end, and his block must not be written twice.
   if (isDismissal(code) && wicket && !notOut(m.striker())) writeDismissedBatsman(file, m, code);
-  if (code == -1) writeEndOfOver(file, m);
+  if (code == kEndOfOver) writeEndOfOver(file, m);
 }
 
 }  // namespace longroom
